IntersectLines2D claims a meeting point, with NaN coordinates, when either line is given by two equal points. IntersectSegments2D calls a zero-length second segment strictly inside the first an overlap, though the two share one point. Lines without a direction should be classified as collinear or distinct, with no meeting point, and such a segment should count as a single common point, so that callers get usable answers.

The parallel test in IntersectLines2D is a strict comparison, e * e < l1 * EPSILON * l2. When one line is given by two equal points, its squared length is zero and so is e, so the test compares zero with zero and fails. The code then divides by e and reports LINES2D_POINT. For A (0, 0), B (4, 0) and C = D = (1, 2), s is 0 / 0, which is NaN, and the point takes NaN coordinates from it, while the function still returns true.

I add e == 0.0f to the condition instead of turning < into <=. The two look equivalent, but for very short lines e * e and the product on the right can both underflow to zero while e itself is still usable. With <=, those lines would suddenly count as parallel, whereas testing e directly stops only the division by zero. Entering the branch is not enough, though. The present status line measures C against AB, and if A equals B, both g and l1 are zero, so it would answer collinear for any C and D. The offset therefore has to be measured along whichever line has a direction: AB when l1 is positive, as today, and otherwise CD. If neither line has a direction, only coinciding points count as collinear. The example above then gives LINES2D_NONE and returns false, while A = B = (1, 0) against (0, 0)-(4, 0) gives LINES2D_COLLINEAR.

IntersectSegments2D has the related gap at its end. Once both ends of the first segment have been dealt with, everything left is returned as SEGMENTS2D_OVERLAP. With (0, 0)-(4, 0) and (1, 0)-(1, 0), lo and hi are both 0.25, so overlap receives (1, 0) twice and point is not set there. A check for lo == hi before that return gives SEGMENTS2D_POINT with (1, 0) instead. I compare exactly and add no tolerance, because a short but real overlap should remain an overlap. The check comes after the end cases, so a contact at parameter 1 still returns b. A zero-length first segment keeps its documented -1.

Some callers will notice the difference. IntersectSegmentsStrict2D builds on IntersectLines2D, so its status can now be LINES2D_COLLINEAR for a zero-length segment lying on the other's line; it still has no meeting point to report. The repulsor bank code skips every result except SEGMENTS2D_POINT, so a zero-length edge strictly inside its way will now get past that check, which matches the single contact it tests for. Clipping by a rectangle of zero width or height probably passes a side without length to IntersectLines2D. It should then leave out that crossing instead of storing a NaN vertex, but this still has to be checked.

Tests should pin down equal points in the first line, in the second and in both, each on and off the other line, and should confirm that point and parameters stay unwritten. For segments, a zero-length second segment belongs in the middle of the first, at each end and beyond it, next to an ordinary overlap that still returns 2.

@@ -68,10 +68,20 @@
   const float l1 = SquareLength(d1), l2 = SquareLength(d2);
   // e squared is l1 l2 times the squared sine of the angle between the lines, so lines within a
   // sine of 0.001 count as parallel at any scale.
-  if (e * e < l1 * EPSILON * l2) {
-    // Parallel: collinear when C lies on line AB (within the same relative
-    // tolerance, measured along AB).
-    status = g * g <= l1 * (SquareLength(w) * EPSILON) ? LINES2D_COLLINEAR : LINES2D_NONE;
+  // A line given by two equal points has no direction and makes e zero, which the strict comparison
+  // alone would let through to the division.
+  if (e == 0.0f || e * e < l1 * EPSILON * l2) {
+    // Collinear when C lies on line AB or, if A equals B, when A lies on line CD (within the same
+    // relative tolerance, measured along the line that has a direction). For A = B = (1, 0), C
+    // (0, 0) and D (4, 0) the offset is 0, so the lines are collinear.
+    const bool alongFirst = l1 > 0.0f;
+    const float offset = alongFirst ? g : Cross(d2, w);
+    const float squareLength = alongFirst ? l1 : l2;
+    const float squareGap = SquareLength(w);
+    // Without any direction both lines are single points, which must coincide.
+    const bool collinear = squareLength > 0.0f ? offset * offset <= squareLength * (squareGap * EPSILON)
+                                               : squareGap == 0.0f;
+    status = collinear ? LINES2D_COLLINEAR : LINES2D_NONE;
     return false;
   }
   const float s = Cross(d2, w) / e;
@@ -153,6 +163,13 @@
   if (lo > 1.0f) return SEGMENTS2D_COLLINEAR_APART;
   if (lo == 1.0f) {
     point = b;
+    return SEGMENTS2D_POINT;
+  }
+  // A second segment without length has a position but no stretch. Its point lies strictly inside
+  // the first segment here, since the ends are settled above. With (0, 0)-(4, 0) and (1, 0)-(1, 0),
+  // lo = hi = 0.25 and the common point is (1, 0).
+  if (lo == hi) {
+    point = loPoint;
     return SEGMENTS2D_POINT;
   }
   overlap.a = lo <= 0.0f ? a : loPoint;
